When `ludo` is given a script it cannot find, it says only that a file or "one of the bundled names" is accepted. Neither that message nor the text this program adds around `--help` says what those names are, so the user has to look in the source tree. The refusal should list the bundled scripts, with and without a window, and suggest the one that was probably meant when the name is a near miss. `--help` should list them too, and the listing should mark the script that a headless run uses by default. The existing message line and the exit codes must stay as they are.

Both ways of running refuse an unknown script with one line on stderr and the exit code 2. The headless line ends with "(a file, or one of the bundled names)" and the window line ends with "(a file, one of the bundled names, or -)". Each refers to a set of names that it does not give. The `--help` branch prints `app::ClientOptions::usage()` and returns 0, so nothing in this program reads the script folder to tell the user what is there.

The program already knows where to look. `findScript` turns a name without a slash into a file below `assets/scripts` by adding ".txt", and that folder is found through `bundledFile`, so it does not depend on the current directory. The set of valid names is therefore exactly the set of regular ".txt" files in that folder, with the extension removed. Reading the folder when the names are needed gives a list that cannot fall behind the files.

The alternative is to write the names into the usage text. That text belongs to `ClientOptions`, which parses the command line and has no knowledge of the source directory. A hand-kept list there would also become wrong as soon as somebody adds a script. I prefer to keep the listing next to `findScript`, and to let both use the same constants for the folder and the extension, so that the search and the listing follow the same rule.

The directory has to be read without exceptions. A missing or unreadable folder must not turn a clear refusal into an abort, and it must not make `--help` fail. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On an error the iterator becomes equal to the end iterator, so the loop stops and the list holds whatever was read before. When the list is empty, the heading is left out as well, and the user sees what they see today.

Directory order is unspecified, so I sort the names. This makes the output stable for a person and for a test, and it also settles ties in the suggestion: of two equally close names, the alphabetically first one is chosen.

For the suggestion I use the ordinary edit distance, with insertions, removals and replacements each counting one. A prefix match would be shorter to write, but it misses a wrong letter near the start of the name. The distance needs only one row of the table, and the names are short, so its cost does not matter on a path that ends the program anyway.

A suggestion is useful only when it is plausible, so I allow at most a third of the typed characters to be wrong. For "play-vs-bot", which has 11 characters, the limit is 3. For a single character such as "-", the limit is 0, so a headless run given "-" gets the list without a guess. An unrelated word gets the list alone in the same way, unless it happens to fall within the limit.

Another likely mistake is to type the file name instead of the script name. With "play-vs-bots.txt", `findScript` first looks for such a file relative to the current directory and then for a bundled "play-vs-bots.txt.txt", and normally finds neither. I therefore compare only the last part of what was typed, without a ".txt" extension. The distance to `play-vs-bots` is then 0, and the right name is suggested. The same comparison helps with a path whose folder is wrong but whose file name is that of a bundled script.

This comparison has one awkward case. `windowCommands` returns the optional that `app::CommandSource::file` gives it, and that is probably empty when a file exists but cannot be opened. The window refusal would then ask whether the user meant exactly the name they typed. I leave out the suggestion when it equals the typed script. The first line and the list still appear.

As a worked example, take a headless run with the script "play-vs-bot". Under the present lines stderr gets "ludo: no script play-vs-bot (a file, or one of the bundled names)" and the exit code is 2. Under the new lines the same line comes first, followed by "Did you mean play-vs-bots?", then "Bundled scripts:" and one indented name per line. The exit code is still 2. This assumes that `play-vs-bots.txt` is in the folder, which the headless default already depends on.

I keep the first line of each refusal character for character, because a wrapper script or a test may look for it. The two lines differ only in what they accept, so one reporting function takes that phrase as a parameter and both callers use it. The new lines go to the same stream as the refusal, so stdout, where a headless script prints what it reads, is untouched.

The listing also marks the script that a headless run falls back to. Today that name is a literal in the assignment to `headless.script`. If I repeated it in the listing, the two could drift apart, so it becomes a constant that both places use. The value stays `play-vs-bots`, so a headless run without a script behaves as before.

For `--help`, the list follows the usage text on stdout and the result stays 0. The usage text probably ends with a newline, since the bad-command-line path also prints it last, but this still has to be checked so that the heading starts on its own line. I leave the bad-command-line path alone: there the problem is an option, and a list of scripts would only push the actual error further up.

A test should pin down the unchanged first line and the exit code 2 for an unknown name in a headless run, the suggestion for "play-vs-bot" and for "play-vs-bots.txt", and the absence of a suggestion for a name that resembles nothing. It should also check that `--help` returns 0 and names `play-vs-bots` with its mark. The window refusal can be tested without a display, because the script is resolved before the device and the window are created.

@@ -1,11 +1,17 @@
 // The game client. With a display it opens the game's window and a person
 // plays with the mouse and keyboard; --headless runs an automation script
 // against a device on virtual time and prints what the script reads.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/ad_services.h"
@@ -33,6 +39,11 @@
 // Loaded when the device has no scene registered under kStartScene.
 constexpr const char* kFallbackScene = "GameScene";
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The bundled scripts: the file <name><extension> in this folder is the script <name>.
+constexpr const char* kScriptFolder = "assets/scripts";
+constexpr const char* kScriptExtension = ".txt";
+// What a headless run plays when the command line names no script.
+constexpr const char* kDefaultScript = "play-vs-bots";
 
 // The root is fixed when the program is built, so bundled files are found from whatever directory
 // it is started in.
@@ -46,9 +57,85 @@
   // assets/scripts/play-vs-bots.txt, while a name containing a slash is taken as a path and
   // nothing else.
   if (std::filesystem::is_regular_file(script)) return std::filesystem::path(script);
-  const auto bundled = bundledFile("assets/scripts") / (script + ".txt");
+  const auto bundled = bundledFile(kScriptFolder) / (script + kScriptExtension);
   if (script.find('/') == std::string::npos && std::filesystem::is_regular_file(bundled)) return bundled;
   return std::nullopt;
+}
+
+// The names of the bundled scripts in alphabetical order. The list only helps the user along, so a
+// folder that cannot be read leaves it short or empty and is no error of its own.
+std::vector<std::string> bundledScripts() {
+  std::vector<std::string> names;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(bundledFile(kScriptFolder), failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unreadable;
+    if (entry->path().extension() == kScriptExtension && entry->is_regular_file(unreadable)) {
+      names.push_back(entry->path().stem().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints one name per line under a heading, or nothing at all when there are no names.
+void printBundledScripts(std::ostream& out, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << "Bundled scripts:\n";
+  for (const std::string& name : names) {
+    out << "  " << name;
+    if (name == kDefaultScript) out << " (the default with --headless)";
+    out << "\n";
+  }
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[i] is the distance between the first i characters of `from` and the part of `to` handled
+  // so far; at the start that part is empty.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= to.size(); ++t) {
+    // The previous row's value at i - 1, which the current row has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = t;
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+      const std::size_t replaced = diagonal + (from[f - 1] == to[t - 1] ? 0 : 1);
+      diagonal = row[f];
+      row[f] = std::min({row[f] + 1, row[f - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The bundled script that was probably meant by `script`, if any name is close enough.
+std::optional<std::string> closestScript(const std::string& script, const std::vector<std::string>& names) {
+  // Someone may type the file's name or a path to it, so only the last part counts, without the
+  // extension.
+  const std::filesystem::path typed(script);
+  const std::string wanted = (typed.extension() == kScriptExtension ? typed.stem() : typed.filename()).string();
+  // Up to a third of the typed characters may be wrong; beyond that a suggestion is a mere guess.
+  std::size_t best = wanted.size() / 3 + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// Tells the user that `script` was not found and which names would be. `accepted` says what this
+// way of running takes as a script.
+void reportMissingScript(const std::string& script, const char* accepted) {
+  std::cerr << "ludo: no script " << script << " (" << accepted << ")\n";
+  const auto names = bundledScripts();
+  const auto closest = closestScript(script, names);
+  // The very name that was typed is no help: its file is there but could not be used.
+  if (closest && *closest != script) std::cerr << "Did you mean " << *closest << "?\n";
+  printBundledScripts(std::cerr, names);
 }
 
 // Settings shared by both ways of running; runWindow() overrides some of them afterwards.
@@ -89,7 +176,7 @@
 
   const auto script = findScript(options.script);
   if (!script) {
-    std::cerr << "ludo: no script " << options.script << " (a file, or one of the bundled names)\n";
+    reportMissingScript(options.script, "a file, or one of the bundled names");
     return 2;
   }
   std::ifstream in(*script);
@@ -111,7 +198,7 @@
   // without a window appearing.
   auto commands = windowCommands(options);
   if (!commands) {
-    std::cerr << "ludo: no script " << options.script << " (a file, one of the bundled names, or -)\n";
+    reportMissingScript(options.script, "a file, one of the bundled names, or -");
     return 2;
   }
   engine::Device::Options settings = deviceOptions(options);
@@ -164,6 +251,8 @@
   }
   if (options->help) {
     std::cout << app::ClientOptions::usage();
+    // The usage text is fixed, while the scripts are whatever the folder holds now.
+    printBundledScripts(std::cout, bundledScripts());
     return 0;
   }
   // Settings named on the command line replace the bundled file; the two are not merged.
@@ -181,6 +270,6 @@
   // The parsed options are const, so the default script goes into a copy. Only a headless run
   // needs one, since a window without a script is simply played by hand.
   app::ClientOptions headless = *options;
-  if (headless.script.empty()) headless.script = "play-vs-bots";
+  if (headless.script.empty()) headless.script = kDefaultScript;
   return runHeadless(headless);
 }
